Our popup menus and combo boxes hide information from the user. Disabled menu items look like enabled ones, separators are blank gaps, item icons and custom item colours are ignored, a ticked item loses its highlight bar once it has an icon, and long item text runs under the submenu arrow. A disabled combo box also keeps its full-strength arrow and placeholder.

Menu rows should show all of this, with text kept clear of the icon and the submenu arrow. Disabled items, combo box arrows and placeholders should look dimmed. Colours of plain, enabled items must stay as they are.

drawPopupMenuItem receives everything JUCE knows about a row, but it uses only part of it. The isActive flag is read in one place, the condition that draws the bar for a highlighted item. The icon pointer is only compared with nullptr, and the custom colour parameter does not even have a name. A separator returns before anything is painted.

The disabled case matters most, because it misleads the user. In an ordinary menu the final setColour picks white for each item, whether it is active or not. In a gesture menu an idle item gets gestureAccentColour, again without looking at isActive. If a disabled row there is passed as highlighted, its text even turns white, which is the colour of a selectable item under the pointer.

The tick has a similar flaw. The bar for a ticked item is drawn only when icon is nullptr, presumably on the assumption that an icon would show the state instead. Since the icon is not painted, a ticked item with an icon gets no bar. In an ordinary menu its text is white like any other, so nothing at all marks it as the current choice.

I want one decision about the bar and one about the colour. The bar belongs to a ticked item, or to an item that is both highlighted and active. On the bar, text and submenu arrow are white. Off the bar, the text takes the item's own colour if it has one and otherwise the menu's, while the arrow keeps idleMenuItemColour. For enabled items without an icon or a custom colour this gives the same colours as today.

For the disabled look I multiply the alpha by 0.4 instead of choosing a separate grey. There are several base colours here: white, the gesture accent, the gesture arrow colour and any custom item colour. A fixed grey would suit the dark blue menus but not the brown ones. Multiplying also respects a custom colour that is already translucent: alpha 0.5 becomes 0.2, whereas setting the alpha to 0.4 would barely change it.

Take a disabled, unticked item in a gesture menu 178 pixels wide, with isHighlighted passed as true. Today the text is opaque white with no bar behind it. With the new rule the bar is still absent, because isHighlighted counts only together with isActive, and the text is gestureAccentColour at 0.4 opacity. If the same item is ticked, it has the bar and white text, both dimmed, so the user can still see which choice is set.

Custom colours apply only off the bar. A caller picks such a colour against the menu's background, and it could vanish against the accent-coloured bar of a gesture menu. White on the bar is also what highlighted and ticked items use now, so that convention continues.

The layout needs more care than the colours. The text is centred in the whole area today, although the submenu arrow takes a strip from the right end, so a long name can run beneath the arrow. Centring the text in whatever the arrow leaves would shift every submenu title to the left. I therefore reduce the text area by the same amount on both sides: short titles stay where they are, and only long ones are squeezed or shortened.

With a row 160 pixels wide and a font ascent of 12, the arrow height is 7.2 and its strip is 7 pixels wide. A gap of 4 makes the reduction 11 on each side, so the text area runs from 11 to 149 instead of from 0 to 160. Its centre is still at 80. Rectangle's reduced does not produce a negative width, so a very narrow row ends up with an empty text area and not an invalid one.

An icon is different, because it takes a strip as wide as the row is high. Giving up that width on both sides could leave little room in a narrow menu, so here I move only the left edge of the text. In a row 24 pixels high the strip is 24 wide, and a margin of 24 / 6 = 4 leaves a 16 by 16 space for the icon. In the 160-pixel example the text then runs from 24 to 149. An icon smaller than that space is centred and not enlarged, and a disabled item's icon is drawn at the same 0.4 opacity as its text.

For separators I draw a line one pixel high, 8 pixels short of each end of the row, in the menu's text colour at 0.3 opacity. I use an integer rectangle so the line falls on whole pixels: in a row 24 pixels high it sits at y = 11. This requires the gesture-width test to come before the separator return, so that the line is yellow in a gesture menu and white elsewhere. I leave the row's height alone, since the gap is still useful around the line.

The combo box has the same gap on a smaller scale. All three branches of drawComboBox fill the triangle at full strength without asking whether the box is enabled, and the placeholder is forced to alpha 1.0. I dim both through the same helper, after the placeholder colour has been made opaque, so a disabled box gets exactly 0.4. The backgrounds stay as they are, which keeps the panel's shapes intact. The text of a chosen item is drawn by the label, probably in drawLabel, and how that treats a disabled label still has to be checked separately.

One small side effect concerns highlighted text. An active highlighted item has its text drawn twice in white today, which slightly thickens the antialiased edges of the glyphs. With a single colour decision there is no reason for the first pass, so the text is drawn once. The shortcut text still sits at the right end of remaining, which now leaves out the icon strip as well, and it takes the item's colour because it is drawn straight after the text. The method signatures are unchanged, so the header does not need to follow.

Tests can render rows into a juce::Image. They should pin that an idle enabled row without an icon or custom colour looks the same as before, that a disabled row is fainter and does not react to isHighlighted, and that a ticked row with an icon has the bar. A separator should leave coloured pixels in its middle row only, and a submenu row with a very long name should leave the space between text and arrow free. For the combo box, one enabled and one disabled render for each of the three panel styles is enough, plus one pair with a placeholder.

@@ -11,15 +11,70 @@
 {
 // Fill colour of the drop-down arrow on gesture-mapping combo boxes.
 const juce::Colour gestureArrowColour { 0xffbfb546 };
-// In drawPopupMenuItem this colour only reaches the submenu arrow, because the item text colour is
-// set again just before the text is drawn.
+// Colour of the submenu arrow on rows without a highlight bar; the item text has its own colour.
 const juce::Colour idleMenuItemColour { 0xffb6b6b6 };
+
+// Share of its opacity that a disabled menu item, combo box arrow or placeholder keeps.
+constexpr float disabledAlpha = 0.4f;
+// Opacity of a separator's line, which is drawn in the text colour of its menu.
+constexpr float separatorAlpha = 0.3f;
+// Space between a separator's line and each end of its row.
+constexpr int separatorMargin = 8;
+// Space between the item text and the submenu arrow.
+constexpr int submenuArrowGap = 4;
 
 /** The gesture panel's destination menus are the only ones of these widths: they get its
     brown and yellow colours. */
 bool isGestureMenuWidth (int width)
 {
     return width == 178 || width == 269;
+}
+
+// Multiplies the alpha instead of setting it, so a colour that is already translucent gets fainter
+// too.
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// A line one pixel high across the middle of the row. Integer coordinates keep it sharp: in a
+// 24-pixel row it lies at y 11.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& row, juce::Colour colour)
+{
+    const auto line = row.reduced (separatorMargin, 0);
+    g.setColour (colour);
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// Draws the icon at the left end of `row` and takes its strip off `row`. The strip is as wide as
+// the row is high: a 24-pixel row leaves a 16-pixel square for the icon. Small icons are not
+// enlarged.
+void drawItemIcon (juce::Graphics& g, juce::Rectangle<int>& row, const juce::Drawable& icon, float opacity)
+{
+    const int margin = row.getHeight() / 6;
+    const auto strip = row.removeFromLeft (juce::jmin (row.getWidth(), row.getHeight()));
+    icon.drawWithin (g, strip.reduced (margin).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// Strokes the submenu arrow at the right end of `row`, takes its strip off `row` and returns the
+// strip's width. The arrow height is 0.6 of the font's ascent; the strip is never wider than the
+// row.
+int drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<int>& row, float fontAscent, juce::Colour colour)
+{
+    const float arrowH = 0.6f * fontAscent;
+    const auto strip = row.removeFromRight (juce::jmin (row.getWidth(), (int) arrowH));
+    const float x = (float) strip.getX();
+    const float cy = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, cy - arrowH * 0.5f);
+    arrow.lineTo (x + arrowH * 0.6f, cy);
+    arrow.lineTo (x, cy + arrowH * 0.5f);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+
+    return strip.getWidth();
 }
 
 // Builds a fresh path on each call and leaves the graphics context's colour set to `colour`
@@ -44,6 +99,8 @@
     const float h2 = (float) (height / 2);
     const float w2 = (float) (width / 2);
     const juce::Rectangle<float> area (0.0f, 0.0f, w, (float) height);
+    // A disabled box keeps its background; only the arrow is dimmed.
+    const bool enabled = box.isEnabled();
 
     if (panel == gestureMapping)
     {
@@ -54,7 +111,8 @@
         g.fillRoundedRectangle (area, inPropertyPanel ? 0.0f : (float) height * 0.1379310345f);
         // Downward triangle between 18 and 12 pixels from the right edge; comboBoxArrowInset
         // returns 20 to keep the text clear of it.
-        fillTriangle (g, gestureArrowColour, w - 18.0f, h2 - 2.0f, w - 15.0f, h2 + 3.0f, w - 12.0f, h2 - 2.0f);
+        fillTriangle (g, dimmedUnless (enabled, gestureArrowColour),
+                      w - 18.0f, h2 - 2.0f, w - 15.0f, h2 + 3.0f, w - 12.0f, h2 - 2.0f);
     }
     else if (isOscillatorPanel (panel))
     {
@@ -62,7 +120,8 @@
         g.fillRoundedRectangle (area, 10.0f);
         g.fillRoundedRectangle (area.reduced (5.0f), 5.0f);
         // Below the centred text, not beside it.
-        fillTriangle (g, juce::Colours::white, w2 - 3.0f, h2 + 8.0f, w2, h2 + 13.0f, w2 + 3.0f, h2 + 8.0f);
+        fillTriangle (g, dimmedUnless (enabled, juce::Colours::white),
+                      w2 - 3.0f, h2 + 8.0f, w2, h2 + 13.0f, w2 + 3.0f, h2 + 8.0f);
     }
     else
     {
@@ -70,7 +129,8 @@
         g.fillRoundedRectangle (area, 5.0f);
         // Downward triangle between 13 and 7 pixels from the right edge, matching the default
         // inset of 15.
-        fillTriangle (g, juce::Colours::white, w - 13.0f, h2 - 2.0f, w - 10.0f, h2 + 3.0f, w - 7.0f, h2 - 2.0f);
+        fillTriangle (g, dimmedUnless (enabled, juce::Colours::white),
+                      w - 13.0f, h2 - 2.0f, w - 10.0f, h2 + 3.0f, w - 7.0f, h2 - 2.0f);
     }
 }
 
@@ -121,9 +181,10 @@
 
 void DrovaLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // withAlpha (1.0f) draws the placeholder fully opaque even if the colour id carries
-    // transparency.
-    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // withAlpha (1.0f) removes any transparency that the colour id carries, so an enabled box has
+    // an opaque placeholder and only a disabled box has a dimmed one.
+    const auto opaqueColour = findColour (juce::ComboBox::textColourId).withAlpha (1.0f);
+    g.setColour (dimmedUnless (box.isEnabled(), opaqueColour));
 
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
@@ -148,16 +209,22 @@
 void DrovaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                           const juce::String& text, const juce::String& shortcutKeyText,
-                                          const juce::Drawable* icon, const juce::Colour*)
-{
-    // Separators paint nothing, so they appear only as a gap between rows.
-    if (isSeparator)
-        return;
-
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
+{
     // Applies the same width test as the background to the item row, so a gesture menu's rows take
     // its accent colours.
     const bool gestureMenu = isGestureMenuWidth (area.getWidth());
-    const auto highlightColour = gestureMenu ? gestureAccentColour : windowBackgroundColour;
+    const auto menuTextColour = gestureMenu ? gestureAccentColour : juce::Colours::white;
+
+    // A separator is a faint line in the middle of an otherwise empty row.
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, menuTextColour.withAlpha (separatorAlpha));
+        return;
+    }
+
+    // Dimmed for a disabled item, which can still have the bar because it is ticked.
+    const auto highlightColour = dimmedUnless (isActive, gestureMenu ? gestureAccentColour : windowBackgroundColour);
     const juce::Rectangle<float> bar (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
     // A quarter of the row height: a 24-pixel row gets 6-pixel corners.
     const float barCorner = (float) area.getHeight() * 0.25f;
@@ -170,51 +237,43 @@
 
     g.setFont (labelFont);
 
-    // Only an item that is both highlighted and active gets the bar here; its text is drawn again
-    // in white further down.
-    if (isHighlighted && isActive)
-    {
+    // A ticked item looks highlighted, with or without an icon; no tick mark is drawn. A disabled
+    // item does not react to being highlighted.
+    const bool onBar = isTicked || (isHighlighted && isActive);
+
+    if (onBar)
         fillBar();
-        g.setFont (labelFont);
-        g.setColour (juce::Colours::white);
-        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
-    }
-    else
-    {
-        g.setColour (idleMenuItemColour);
-    }
-
-    // A ticked item looks highlighted; no tick mark is drawn.
-    if (icon == nullptr && isTicked)
-    {
-        fillBar();
-        g.setColour (juce::Colours::white);
-    }
 
     auto remaining = area;
 
+    if (icon != nullptr)
+        drawItemIcon (g, remaining, *icon, isActive ? 1.0f : disabledAlpha);
+
+    int arrowSpace = 0;
+
     if (hasSubMenu)
     {
-        // Arrow height is 0.6 of the menu font's ascent, and its strip is taken from the right end
-        // of `remaining` but never wider than the row.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto strip = remaining.removeFromRight (juce::jmin (remaining.getWidth(), (int) arrowH));
-        const float x = (float) strip.getX();
-        const float cy = (float) area.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, cy - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, cy);
-        arrow.lineTo (x, cy + arrowH * 0.5f);
-        // Stroked in the current colour: white when highlighted-active or ticked, otherwise
-        // idleMenuItemColour.
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    // White text in every non-gesture menu; in gesture menus only highlighted or ticked items are
-    // white and the rest use the accent colour.
-    g.setColour (isHighlighted || isTicked || ! gestureMenu ? juce::Colours::white : gestureAccentColour);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+        const auto arrowColour = onBar ? juce::Colours::white : idleMenuItemColour;
+        arrowSpace = drawSubmenuArrow (g, remaining, getPopupMenuFont().getAscent(),
+                                       dimmedUnless (isActive, arrowColour))
+                     + submenuArrowGap;
+    }
+
+    // The arrow's space is kept free on both sides, so the text stays centred on the row. An icon
+    // is wider and only moves the left edge: the text is then centred beside it.
+    auto textArea = area.reduced (arrowSpace, 0);
+    textArea.setLeft (juce::jmax (textArea.getX(), remaining.getX()));
+
+    // White on the bar; elsewhere the item's own colour if it has one, otherwise the menu's.
+    auto itemColour = menuTextColour;
+
+    if (onBar)
+        itemColour = juce::Colours::white;
+    else if (textColour != nullptr)
+        itemColour = *textColour;
+
+    g.setColour (dimmedUnless (isActive, itemColour));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -223,7 +282,8 @@
         font.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f));
         font.setHorizontalScale (0.95f);
         g.setFont (font);
-        // Drawn inside `remaining`, which excludes the submenu arrow strip when there is one.
+        // Drawn in the item's colour inside `remaining`, which excludes the strips of the icon and
+        // the submenu arrow when there are any.
         g.drawText (shortcutKeyText, remaining, juce::Justification::centredRight, true);
     }
 }
